When the agent's port still answers after killAgents has used up its wait, the function returns silently, so later installer test failures give no hint that an old agent may survive. Report this on stderr with what taskkill returned and printed, without failing the test.

killAgents runs the taskkill stand-in, discards the RunResult, and then polls agentAnswers with a 50 ms sleep between checks, at most 200 times. The loop ends the same way whether the port went quiet or the count ran out, and nothing records which it was. The header promises that the function waits until 127.0.0.1:9110 no longer answers, so a caller that goes on after an exhausted wait probably meets a locked executable or a busy port, and its failure points at the wrong step.

I keep the RunResult and report only when the wait is exhausted. A non-zero status alone is not a good trigger, because taskkill may well return one when no marvek-print.exe is running, and that is harmless here. I also do not turn the report into a gtest failure: the installer tests call killAgents themselves, and a diagnostic should not change which of them pass. Standard error is enough, and it needs <iostream>.

The present loop sleeps a 200th time and leaves without looking at the port again. A report at that point could be false if the agent went away during the last sleep. I therefore let agentAnswers alone end the loop normally and test the count inside the body, which means one more check after the last sleep. The total sleep stays at 10 seconds. A status of -1 means that the program did not end in time, so the message spells that out.

If the port stops answering after three sleeps, both the present and the new loop return then, without output. If it answers on every check, the present code sleeps 200 times and returns silently, while the new code sleeps 200 times, checks once more, and prints the address, the taskkill status and both of its outputs. A test of this would have to hold port 9110 open for the full wait and capture stderr, and I do not think that is worth 10 seconds in every run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -110,9 +111,19 @@
 }
 
 void killAgents() {
-  runWindows("wine-stubs/taskkill.exe", {"/F", "/IM", "marvek-print.exe"});
-  // Sleeps at most 200 times 50 ms, 10 seconds, then returns even if the port still answers.
-  for (int i = 0; i < 200 && agentAnswers(); ++i) std::this_thread::sleep_for(50ms);
+  const RunResult taskkill = runWindows("wine-stubs/taskkill.exe", {"/F", "/IM", "marvek-print.exe"});
+  // Sleeps at most 200 times 50 ms, 10 seconds, then returns even if the port still answers. That is
+  // only reported, not a failure: the caller's own checks decide whether it matters.
+  for (int i = 0; agentAnswers(); ++i) {
+    if (i == 200) {
+      std::cerr << "killAgents: 127.0.0.1:9110 still answers after 10 seconds of waiting\n"
+                << "taskkill status: " << taskkill.status;
+      if (taskkill.status == -1) std::cerr << " (did not end in time)";
+      std::cerr << "\ntaskkill stdout: " << taskkill.out << "\ntaskkill stderr: " << taskkill.err << "\n";
+      return;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 }  // namespace winetest
